The browser frame test depends on how fast the machine runs. It sets the game clock from SDL's real tick count and then expects fixed step totals, so a few milliseconds lost before the frame takes its own count fail it although the program is right. Its comment also promises that the rest of a stall is dropped, yet the checks would pass if that time were kept. The test should hold on a slow or busy machine, and the step arithmetic, including stalls and a wrapping tick count, should be checked exactly. Otherwise a red run cannot be trusted.

The browser frame test puts `gameClock.countedTicks` at `SDL_GetTicks() - frame.msSinceLastFrame` and then calls `RunBrowserFrame()`. The intent is that the display frame sees exactly 0, 20, 4 or 1000 ms since the last one. But the frame has to take its own tick count to know how many steps are due, and that happens later than the test's reading. If the process is descheduled in between, the frame sees more time than the table says.

The table leaves little room for that. It expects fixed totals in `titleStepsSoFar`, and the clock keeps whatever is left over after whole 8 ms steps, so small delays add up from one row to the next. The first row runs the step that a new clock owes. The 20 ms row is meant to run 2 steps and keep 4 ms, so 4 ms of delay accumulated up to that point is enough to turn it into 3 steps.

Take a delay of 4 ms in the third row, with none before it. The frame counts 24 ms and correctly runs 3 steps, so `std::lround(backgroundRed / 0.1)` is 4 where the table says 3, and the check fails. The next row then sees 4 ms with nothing kept, runs no step and draws nothing, while the table demands `drawn == true`. That is a second failure, and both come from a program that does the right thing.

There is also a hole in the opposite direction. The comment says that a stall runs 25 steps and drops the rest, but the row after the 1000 ms stall is the one that quits. It runs one step and stops, whether the clock kept nothing or another 800 ms. If the rest of the stall were kept, this test would still pass, so half of that sentence is not checked.

The cause of both problems is that one test does two jobs. It checks the arithmetic of the clock, and it checks that `RunBrowserFrame` turns the count into steps and a single drawing. The arithmetic does not need a real clock at all, because `StepsDue` takes the tick count as an argument and `StartedClock` does too. The second job does need the real frame, and there the test cannot choose the tick.

For the real frame I can still find out which tick it used. `countedTicks` is documented as the tick at which steps were last counted, so after `RunBrowserFrame()` it holds the frame's own reading. I copy `gameClock` just before the call and afterwards ask `StepsDue` what that copy owes at `gameClock.countedTicks`. This gives the right number of steps however long the delay was, and the checks on the red level and on the drawing follow from it.

With the same 4 ms delay, the third row now gives `stepsDue` 3 and `stepsSoFar` 4, which matches the red level of 0.4. The fourth row gives 0 steps due and a total that stays at 4, and the test expects the window to keep its white fill. Without any delay the totals are 1, 1, 3, 4 and 29, exactly the numbers that the table holds today.

Using `StepsDue` to predict a frame that probably calls it as well has an obvious danger. If the frame stopped counting, `countedTicks` would stay where the test put it, the prediction would be 0 steps, and the two would agree on nothing happening. So I keep the literal totals as a lower bound in `leastStepsSoFar`. A delay can only lengthen the time counted, so the running total never falls below them, and a frame that ignores the clock fails at the first row.

The bound has to be on the total and not on each row. In the example the fourth row runs 0 steps instead of 1, because the delay moved that step into the row before. The total is 4 either way. The stall row always reaches the cap of 25, since 1000 ms is far above 200, and the quitting row always has at least 2 steps due, so counting exactly 1 for it still proves that no step follows the one that ends the game.

I considered three simpler ways out. Widening the expectations to a tolerance would let a real error of one step through. Resetting `owedMs` before each row would stop delays from adding up, but it would also remove the carried 4 ms that the fourth row exists to show. Repeating the scenario until no tick is lost has no bound on a busy machine. Predicting from the frame's own tick avoids all three drawbacks.

The exact numbers move to tests that pass their own ticks to `StepsDue`. One walks through a sequence: the step owed at the start, nothing at the same tick, 7 ms and then 1 ms more, 20 ms and then 4 ms. The steps due are 1, 0, 0, 1, 2 and 1. It runs from three starting ticks, and the one 3 ms before the count wraps makes the sequence cross the wrap, as the frame floor test also does.

A second test pins the stall. It uses lengths just below, at and above `kMaxCatchUpSteps`, then 1 second and 1 hour. After each stall it counts again at the same tick and expects 0, then 8 ms later and expects 1. A clock that kept the 800 ms of a 1000 ms stall would answer 25 to that second count and fail. I also put a 0 ms row after the stall in the browser test, so that the real frame shows the same thing.

All these stalls are whole multiples of 8 ms on purpose. The contract says that the rest of a stall is dropped, but it does not say whether a remainder shorter than one step survives the cap. A 1003 ms stall would force me to decide that, and a test should not settle a detail that the contract leaves open. In the browser test this does not matter, because the prediction uses the same rule as the frame.

The last thing worth pinning is that nothing is gained or lost over many frames. For display periods of 4, 7, 16, 17 and 33 ms, the total after each of 100 frames must be 1 plus the elapsed time divided by `kFrameFloorMs`. At 17 ms, for example, dropping the remainder would give 2 steps each time and fall behind by the eighth frame, where 136 ms call for 17 steps. No header has to change, since the clock functions are already declared in `app/pacing.h`.

@@ -1,4 +1,5 @@
-// The frame loop, driven by real SDL events on the dummy video driver, and its pacing.
+// The frame loop, driven by real SDL events on the dummy video driver, and its pacing, whose exact
+// numbers are checked at ticks that the tests choose.
 #include "app/pacing.h"
 #include "support/support.h"
 
@@ -118,35 +119,95 @@
   }
 }
 
-// A browser's display frame runs one game step for every 8 ms since the last (the title's red
-// level moves 0.1 a step), keeping the rest for the next, then draws once. A new clock owes its
-// first step at once; a stall runs 25 steps (200 ms) and drops the rest; a display frame with no
-// step due draws nothing; once a step ends the game, no step follows and nothing is drawn.
+// A browser's display frame runs the game steps due since the last (the title's red level moves
+// 0.1 a step), then draws once; with no step due it draws nothing; once a step ends the game, no
+// step follows and nothing is drawn. SDL's tick count may move on between the test's reading and
+// the frame's own, so the steps expected are those due at the tick the frame counted at. Such a
+// delay only adds time: the steps so far never fall below those of a run without one.
 TEST_F(FrameTest, ABrowserFrameStepsThenDrawsOnce) {
   SDL_Surface* shown = SDL_GetWindowSurface(window);
   const Uint32 white = SDL_MapRGB(shown->format, 255, 255, 255);
   const struct {
     Uint32 msSinceLastFrame;
     bool quit;
-    long titleStepsSoFar;
-    bool drawn, runningAfter;
+    long leastStepsSoFar;
     const char* what;
-  } frames[] = {{0, false, 1, true, true, "the first display frame"},
-                {0, false, 1, false, true, "a display frame with no step due"},
-                {20, false, 3, true, true, "a display frame 20 ms after the last"},
-                {4, false, 4, true, true, "a display frame 4 ms after one that left 4 ms over"},
-                {1000, false, 4 + kMaxCatchUpSteps, true, true, "a display frame after a stall"},
-                {20, true, 5 + kMaxCatchUpSteps, false, false, "one whose first step quits"}};
+  } frames[] = {{0, false, 1, "the first display frame"},
+                {0, false, 1, "a display frame with no step due"},
+                {20, false, 3, "a display frame 20 ms after the last"},
+                {4, false, 4, "a display frame 4 ms after one that left 4 ms over"},
+                {1000, false, 4 + kMaxCatchUpSteps, "a display frame after a stall"},
+                {0, false, 4 + kMaxCatchUpSteps, "a display frame right after the stall's"},
+                {20, true, 5 + kMaxCatchUpSteps, "one whose first step quits"}};
   gameClock = StartedClock(SDL_GetTicks());
+  long stepsSoFar = 0;
   for (const auto& frame : frames) {
     SDL_FillRect(shown, nullptr, white);
     if (frame.quit) Push({SDL_QUIT});
     gameClock.countedTicks = SDL_GetTicks() - frame.msSinceLastFrame;
+    GameClock clockBefore = gameClock;
     RunBrowserFrame();
+    const int32_t stepsDue = StepsDue(clockBefore, gameClock.countedTicks);
+    stepsSoFar += frame.quit ? 1 : stepsDue;
     const bool drawn = *static_cast<Uint32*>(shown->pixels) != white;
-    EXPECT_EQ(std::lround(backgroundRed / 0.1), frame.titleStepsSoFar) << frame.what;
-    EXPECT_EQ(drawn, frame.drawn) << frame.what;
-    EXPECT_EQ(running, frame.runningAfter) << frame.what;
+    EXPECT_EQ(std::lround(backgroundRed / 0.1), stepsSoFar) << frame.what;
+    EXPECT_GE(stepsSoFar, frame.leastStepsSoFar) << frame.what;
+    EXPECT_EQ(drawn, stepsDue > 0 && !frame.quit) << frame.what;
+    EXPECT_EQ(running, !frame.quit) << frame.what;
+  }
+}
+
+// A new clock owes its first step at once; then one step is due for every 8 ms, the rest kept for
+// the next count, also when the tick count wraps on the way.
+TEST(FramePacingTest, AStepIsDueForEvery8Ms) {
+  const struct {
+    uint32_t msPassed;
+    int32_t steps;
+    const char* what;
+  } counts[] = {{0, 1, "the first count"},
+                {0, 0, "a second count at the same tick"},
+                {7, 0, "7 ms later"},
+                {1, 1, "1 ms after 7 ms were kept"},
+                {20, 2, "20 ms later"},
+                {4, 1, "4 ms after 4 ms were kept"}};
+  for (uint32_t startMs : {0u, 9u, ~0u - 2}) {
+    GameClock clock = StartedClock(startMs);
+    uint32_t nowMs = startMs;
+    for (const auto& count : counts) {
+      nowMs += count.msPassed;
+      EXPECT_EQ(StepsDue(clock, nowMs), count.steps)
+          << count.what << ", on a clock started at " << startMs << " ms";
+    }
+  }
+}
+
+// A stall runs at most kMaxCatchUpSteps steps and the rest of it is dropped: a count at the same
+// tick finds no step due, and the next 8 ms bring one step again.
+TEST(FramePacingTest, TheRestOfAStallIsDropped) {
+  for (uint32_t startMs : {0u, 9u, ~0u - 2})
+    for (int32_t stallSteps :
+         {kMaxCatchUpSteps - 1, kMaxCatchUpSteps, kMaxCatchUpSteps + 1, 125, 450000}) {
+      SCOPED_TRACE(std::to_string(stallSteps) + " steps from " + std::to_string(startMs) + " ms");
+      GameClock clock = StartedClock(startMs);
+      EXPECT_EQ(StepsDue(clock, startMs), 1);
+      const uint32_t endMs = startMs + uint32_t(stallSteps) * kFrameFloorMs;
+      EXPECT_EQ(StepsDue(clock, endMs), std::min(stallSteps, kMaxCatchUpSteps));
+      EXPECT_EQ(StepsDue(clock, endMs), 0) << "the rest of the stall was kept";
+      EXPECT_EQ(StepsDue(clock, endMs + kFrameFloorMs), 1) << "after the stall";
+    }
+}
+
+// Whatever the time between display frames, the steps so far are the first one and those of the
+// whole time passed.
+TEST(FramePacingTest, NoDisplayRateGainsOrLosesSteps) {
+  for (uint32_t periodMs : {4u, 7u, 16u, 17u, 33u}) {
+    GameClock clock = StartedClock(0);
+    int32_t steps = StepsDue(clock, 0);
+    for (uint32_t nowMs = periodMs; nowMs <= 100 * periodMs; nowMs += periodMs) {
+      steps += StepsDue(clock, nowMs);
+      EXPECT_EQ(steps, int32_t(1 + nowMs / kFrameFloorMs))
+          << "at " << nowMs << " ms, a display frame every " << periodMs << " ms";
+    }
   }
 }
 
